The progress dialog keeps the text size it gets from the line count and width passed to Create. When SetText later supplies a longer line, such as one with a person's name in it, or more lines than planned, the excess is cut off and the user cannot read it. The dialog should become wider or taller when a new text needs the room, within the size of the primary screen, and be centred again when that happens. A shorter text should not shrink it. Texts that already fit should leave its size and position alone.

SetText formats its arguments into a String and hands the result to SetDlgItemTextW, and nothing in that path looks at how large the text is. The room for the text is settled earlier, in Arrange: the height comes from one M per line, and the width is simply the caller's number. Both are guesses made before any text exists, whereas the formatted text can contain names and counts of any length. Whatever exceeds the guess lies outside the control and is not drawn.

Callers could pass larger numbers to Create, but they would have to know the longest text in advance, and every short text would then sit in an oversized window. The loading code in the tree entry dialog sets a fixed, short sentence, which probably fits already. A format such as the one in the GDI test, with a count and a name, is the case where no fixed width is right. The dialog has the finished text in hand, so SetText is the right place to react.

I considered running Arrange again with new arguments. It takes a line count rather than a height in pixels, and the dialog does not keep the original count, so a text that only needs more width could lose height that the caller had asked for. Growing the existing layout by a difference avoids this. GrowForText works out how many pixels are missing in each direction. It adds them to the window and to the text control, moves the button by both amounts, and moves the bar down while widening it. The button keeps its size, and the margins and gaps that Arrange sets up are preserved.

The measurement has to use the font the control draws with. Arrange measures on the dialog's device context without selecting a font, which is good enough for an initial estimate but wrong for deciding whether a particular text fits. GrowForText therefore asks the text control for its font through WM_GETFONT, selects it while measuring, and puts the previous font back before releasing the context. The DrawTextW call moves into a small helper, MeasureText, which Arrange also uses for its sample and for the button caption. The helper adds DT_EXPANDTABS so that tabs in a text count at their expanded width. Neither string in Arrange contains a tab, so the initial layout comes out the same.

Take the example in the layout comment: width 300, text height 16 and button height 20, giving a client area of 320 by 66. Suppose SetText receives a line that measures 420 by 13 pixels. Today the control stays 300 pixels wide and the last 120 pixels of the line are lost. With the new code dx is 120 and dy is negative, so dy becomes 0. The text then spans 10 to 430, the client area is 440 by 66, the button's right edge moves from 310 to 430, and the bar is 120 pixels longer.

Now suppose the text has three lines and measures 200 by 39 in the same dialog. Today only the top 16 pixels of it have room. With the new code dx becomes 0 and dy is 23, so the client height goes from 66 to 89 and the button spans 59 to 79 instead of 36 to 56. If a one-line text follows, both differences are negative and the function returns before it touches anything. The dialog therefore keeps the larger size, which also stops it from jumping between sizes while a loader alternates short and long messages.

Growth needs a limit, because one very long line could otherwise push the button off the screen. I cap each difference at what is left between the current window size and the SM_CXFULLSCREEN and SM_CYFULLSCREEN metrics, which describe the primary screen. The cap is applied before the check for negative values. A window that Create already made larger than the screen is therefore left as it is, not shrunk. A text that exceeds the limit is still cut off, but the following calls find no room left and do not move the window again.

A larger window that keeps its top left corner would look displaced and might hang over the screen edge, so GrowForText calls CenterWindow, which is declared as keeping the window inside its bounds. The cost is that a dialog the user has dragged elsewhere goes back to the centre, but only when it actually grows. The MoveWindow calls do not repaint, so one RedrawWindow at the end invalidates the frame, the background and the child controls together.

SetText calls GrowForText just before SetDlgItemTextW, so the control already has its new size when the text arrives. The early return for a missing window or format still comes first, and an empty text asks for no additional room. No signature changes, and callers get the growth without doing anything.

A test should create a dialog with one line and a modest width, and record the window and control rectangles. A short text must leave them unchanged. A text several times wider must enlarge the window and the text control by the same amount, with the button's size and its distance from the client area's right edge unchanged. A text with extra line breaks should do the same vertically, and a short text afterwards must not shrink anything. The expected amounts should be derived from measured text, because the fonts differ between systems.

@@ -3,7 +3,8 @@
  * down together with its modal owner record. Create begins the owner record and Destroy ends it,
  * so the two must stay paired. The window finds its object through GWLP_USERDATA, set in
  * WM_INITDIALOG, and a click on the button leads to Cancel. dialog_ is null whenever no window
- * exists, and the update methods then do nothing.
+ * exists, and the update methods then do nothing. The text size given to Create is a minimum:
+ * SetText enlarges the dialog for a text that needs more room and never shrinks it.
  */
 #include "ui/framework/ProgressDialog.h"
 
@@ -15,6 +16,58 @@
 #include "ui/framework/Controls.h"
 #include "ui/framework/Dialog.h"
 #include "ui/framework/DialogTemplate.h"
+
+namespace {
+
+// The size of the text in the font selected into dc. Lines end only at line breaks, as they do in
+// the text control.
+RECT MeasureText(HDC dc, const wchar_t* text) {
+    RECT rect = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+    return rect;
+}
+
+// Enlarges the dialog by what the text lacks in its control, up to the size of the primary screen.
+void GrowForText(HWND dialog, const wchar_t* text) {
+    HDC dc = GetDC(dialog);
+    HGDIOBJ previous = SelectObject(
+        dc, reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, ProgressDialog::kTextId, WM_GETFONT, 0, 0)));
+    RECT needed = MeasureText(dc, text);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(GetDlgItem(dialog, ProgressDialog::kTextId), &area);
+    RECT window = {0, 0, 0, 0};
+    GetWindowRect(dialog, &window);
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    int dx = needed.right - area.right;
+    int dy = needed.bottom - area.bottom;
+    if (dx > GetSystemMetrics(SM_CXFULLSCREEN) - width) dx = GetSystemMetrics(SM_CXFULLSCREEN) - width;
+    if (dy > GetSystemMetrics(SM_CYFULLSCREEN) - height) dy = GetSystemMetrics(SM_CYFULLSCREEN) - height;
+    if (dx < 0) dx = 0;
+    if (dy < 0) dy = 0;
+    if (dx == 0 && dy == 0) return;
+
+    MoveWindow(dialog, window.left, window.top, width + dx, height + dy, FALSE);
+    auto adjust = [&](int id, int moveX, int moveY, int addWidth, int addHeight) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT r = {0, 0, 0, 0};
+        GetWindowRect(control, &r);
+        ScreenToClientRect(dialog, r);
+        MoveWindow(control, r.left + moveX, r.top + moveY, r.right - r.left + addWidth,
+                   r.bottom - r.top + addHeight, FALSE);
+    };
+    adjust(ProgressDialog::kTextId, 0, 0, dx, dy);
+    adjust(ProgressDialog::kButtonId, dx, dy, 0, 0);
+    adjust(ProgressDialog::kBarId, 0, dy, dx, 0);
+    CenterWindow(dialog);
+    // Nothing above repaints, so the whole dialog is marked once.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog() : dialog_(nullptr), cancellable_(false), cancelled_(false), owner_(nullptr) {}
 
@@ -72,18 +125,17 @@
     // below 1 still gives one line.
     String sample(L"M");
     for (int i = 1; i < lines; ++i) sample += L"\nM";
-    RECT text = {0, 0, 0, 0};
-    DrawTextW(dc, sample, -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+    RECT text = MeasureText(dc, sample);
     int textHeight = text.bottom - text.top;
-    RECT caption = {0, 0, 0, 0};
-    DrawTextW(dc, L"  取消  ", -1, &caption, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+    RECT caption = MeasureText(dc, L"  取消  ");
     ReleaseDC(dialog_, dc);
 
     int buttonWidth = caption.right - caption.left + 4 * GetSystemMetrics(SM_CXEDGE);
     int buttonHeight = caption.bottom - caption.top + 3 * GetSystemMetrics(SM_CYEDGE);
     // Layout in client pixels with 10-pixel margins. With width 300, text height 16 and button
     // height 20, the text spans 10 to 26 and the button 36 to 56, and the client area is 320 by
-    // 66. The bar takes the space left of the button.
+    // 66. The bar takes the space left of the button. GrowForText keeps these margins and gaps when
+    // it enlarges the dialog.
     RECT textRect = {10, 10, 10 + width, 10 + textHeight};
     RECT buttonRect = {textRect.right - buttonWidth, textRect.bottom + 10, textRect.right,
                        textRect.bottom + 10 + buttonHeight};
@@ -116,6 +168,8 @@
     va_start(args, format);
     text.FormatV(format, args);
     va_end(args);
+    // The control gets its room first, so that the text is drawn at the final size.
+    GrowForText(dialog_, text);
     SetDlgItemTextW(dialog_, kTextId, text);
 }
 
